When a settings row loads although it should be refused, or a read-back sheet leaves a code without a label, the test failure says too little to act on. Make those failures report what was expected and loaded, and why codes were refused.

In `settings()`, a row that expects an error but loads anyway fails with the fixed text "accepted a value that cannot be used". It states neither the error that was due nor what was loaded. The check runs before `got` is built, so the one string that describes the whole layout is not available to the message. In `readBack()`, `QCOMPARE(r.impressas, codes.size())` comes first. A refused code therefore stops the test on two differing counts, and the `QVERIFY` on `r.recusados` is not reached. Even if it were, it would print only its own expression, although each entry of `recusados` holds the code and the reason it got no label.

For the settings, I move the check to just after `got` is complete and put both `error` and `got` into its message. Building a second description of the settings for the failure alone would duplicate the format string. The check stays ahead of `QCOMPARE(got, grid)`, since comparing with the grid of an error row would hide the real problem. For the sheets, I check the refusals first and join them into the message. The count check stays after it, because a code could still be missing from both `impressas` and `recusados`.

Suppose the loader starts to ignore `linhas=0` and keeps its defaults, in a row whose expected text begins "etiquetas/linhas: «0»". Today the failure is only the fixed sentence. With the new check, it also quotes that expected text and ends with "got 3x8 70x37 210x297 code128 at 0,0.5", which points straight at the default. Likewise, if one of four codes is refused, today the output compares 3 with 4, whereas the new check prints that code and its reason.

The conditions themselves do not change, so rows that pass today still pass. Building `got` earlier than the check means that `d.x(0)` and `d.y(0)` are also called on settings that should have been refused. They only return a coordinate as a `double`, so that is probably harmless even for a nonsensical layout. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign inside `error` cannot disturb the message.

@@ -98,8 +98,6 @@
         QFETCH(QString, grid);
         try {
             const etiquetas::Definicoes d = definicoes(ini);
-            // A row that expects an error must end up in the catch below, never here.
-            QVERIFY2(error.isEmpty(), "accepted a value that cannot be used");
             // QString::arg prints the doubles as the table writes them, for example 64.5 and 0.5,
             // so one string comparison checks every field.
             const QString got = QStringLiteral("%1x%2 %3x%4 %5x%6 %7 at %8,%9")
@@ -112,6 +110,11 @@
                                     .arg(d.simbologia == etiquetas::Simbologia::Ean13 ? "ean13" : "code128")
                                     .arg(d.x(0))
                                     .arg(d.y(0));
+            // A row that expects an error must end up in the catch below, never here. The failure
+            // shows the error that was due and the settings that were loaded instead.
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("accepted a value that cannot be used: expected \"%1\", got %2")
+                                    .arg(error, got)));
             QCOMPARE(got, grid);
         } catch (const rt::RuntimeError &e) {
             // A row that expects success fails here and shows the unexpected description.
@@ -188,9 +191,10 @@
         const QString pdf = tmp_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         const etiquetas::Resultado r = etiquetas::escrevePdf(pdf, d, kLoja, codes);
         // Every code must be printed and none refused, or the slot positions would no longer match
-        // the list.
+        // the list. The refusals are checked first: each one says why its code got no label, which
+        // the two counts alone would not.
+        QVERIFY2(r.recusados.isEmpty(), qPrintable(r.recusados.join(QLatin1String("; "))));
         QCOMPARE(r.impressas, codes.size());
-        QVERIFY(r.recusados.isEmpty());
 
         // Pages count from 1: with 24 labels a page, slot 23 is on page 1 and slot 24 would start
         // page 2.
